The window tests leave gaps around unsaved changes. Moving back from the second certification to the first is not checked, with or without a pending change. Answering No is checked by what the window shows, but not by what the tables hold. On the entry pages, Uscita is tried with Cancel alone, and that test does not look at whether the change is still there. Please cover moving back, No leaving the stored certifications as they were, Cancel on Uscita keeping the change, and No on Uscita ending the program, because a regression here loses or wrongly stores a clerk's entry.

The tests treat a change as two facts: a new text in the first box and `SWVARIAZ` set to 1. Most of the buttons that leave a certification are expected to raise a question when that flag is set. The present checks cover the question well on `cmdcertifsuc`, but they are thin on the other ways out. These are ordinary clerk actions, and a mistake in any of them costs typed figures or stores figures the clerk rejected.

The first gap is the way back. The test for the certification buttons reaches the second certification, gets the box about the last one, confirms that the box still shows 20,00 and stops there. Nothing then clicks `cmdcertifprec` from a position where it has somewhere to go. I continue from that point: one more click, with no answer queued, must show 10,00 and the label 00000001. `ScriptedDialogs` fails a test when a box appears without a queued answer, so this also pins that an unchanged certification is left without a question.

The second gap is the same move with a change pending. I want a separate test for it, because the existing one already walks through two certifications and both buttons that return to the lists. The new test goes to the second certification, puts 77,00 in the box and sets the flag. It answers Cancel and then No to `cmdcertifprec`. After Cancel it expects 77,00, the label 00000002 and the flag still at 1. After No it expects 10,00, the label 00000001 and the flag at 0.

The third gap is what No means for the database. Today the message beside the check says that No discards and moves, but the evidence is the 20,00 of the next certification. If the program wrote 77 to the first certification and then moved on, the box would still read 20,00 and the test would pass. The fixture has `dump()`, which returns the fields of the four certification tables as a list. Taking it before the change and comparing it at the end makes that faulty program fail, while a program that really discards gives two equal lists.

I take the comparison at the end of the existing test, after the No on `cmdselprec_1`, so one comparison covers both discarded values, 77 and 88. Reading a single column of one row would be narrower: it would miss a write that lands in another field or on another certification. The dump also includes rows that the test does not touch, which is what I want here. In the move-back test I return to the second certification before comparing, so the window is also seen to load 20,00 again instead of the discarded 77,00.

The fourth gap is Uscita on the pages. With Cancel, the present test checks that the window is visible and that one box was shown. A program that cleared the flag or reloaded the certification on Cancel would satisfy both checks, and the clerk's figure would be gone or the next exit would be silent. I put 77,00 in the box and expect that text, page 0 and the flag at 1 after Cancel.

The No answer on the same button has no test beside it. It should end the program, so it has to run under `runInChild`, which forks and reports the boxes to the parent. I run the whole of `openFirstOfTwo` inside the child, because that helper both seeds and opens the window. The result must have `ended` true and exactly one box. I do not compare the tables from the parent here: the database is opened in the child, and calling `openYearDatabase()` again in the parent would make a new one from the template.

With these cases, changing the box and setting the flag would be repeated in every test that needs a pending change. I give the fixture a small helper, `changeFirstBox`, that does both, and move the comment explaining the direct flag there. The existing places that set 77 and 88 use it as well, with the same values, so what they exercise stays as it is. Typing through the keyboard would be closer to the clerk, but it would bring the key masks into tests that are about the question.

One detail concerns the value. The existing test sets 77 and reads back 77,00, so the text is formatted somewhere on the way, probably when the box loses the focus. The new cases set 77,00 directly. Their checks then ask only whether the change survives and do not depend on that formatting, which the existing test keeps covering.

I leave out the answer that saves. It probably runs the field checks before storing, and a certification with a single filled field may not pass them, so it needs its own data and its own expectations. The cases here rest on behaviour the neighbouring checks already imply for the same question. The assumption still to be confirmed by running them is that `cmdcertifprec` raises the question with the same text as `cmdcertifsuc`.

@@ -33,6 +33,14 @@
         choosePayee("001 " + ROSSI);
         // Row 0 of the list stands for a new certification, so 1 is the first stored one.
         openCertification(1);
+    }
+
+    // Leaves a change pending on the certification on screen. The flag is set directly, without
+    // going through the keyboard; the question depends on it.
+    void changeFirstBox(const QString &value)
+    {
+        box(1, 1)->setText(value);
+        SWVARIAZ = 1;
     }
 };
 
@@ -127,14 +135,18 @@
     EXPECT_EQ(office->dialogs.last().text,
               "Sei all'ultima certificazione per il percettore\r\r" + ROSSI + " ROSSI M.");
     EXPECT_EQ(box(1, 1)->text(), "20,00");
+
+    // The way back, again without an answer set: nothing has changed, so nothing is asked.
+    click("cmdcertifprec");
+    EXPECT_EQ(box(1, 1)->text(), "10,00");
+    EXPECT_EQ(label("LabCertifDip"), "00000001");
 }
 
 TEST_F(WindowTest, ChangesAreAskedAboutBeforeMoving)
 {
     openFirstOfTwo();
-    box(1, 1)->setText("77");
-    // The flag is set directly, without going through the keyboard; the question depends on it.
-    SWVARIAZ = 1;
+    const QStringList stored = dump();
+    changeFirstBox("77");
 
     office->dialogs.answer(vbCancel);
     click("cmdcertifsuc");
@@ -148,8 +160,7 @@
     EXPECT_EQ(box(1, 1)->text(), "20,00") << "No discards and moves";
     EXPECT_EQ(SWVARIAZ, 0);
 
-    box(1, 1)->setText("88");
-    SWVARIAZ = 1;
+    changeFirstBox("88");
     office->dialogs.answer(vbCancel);
     // The way back is tried on both buttons, Cancel on this one and No on the other.
     click("cmdselprec_0");
@@ -158,17 +169,64 @@
     click("cmdselprec_1");
     EXPECT_TRUE(shown("FrmSelezione_0"));
     EXPECT_EQ(window->CODAZISEL, "") << "nothing is chosen on the rebuilt list";
+    EXPECT_EQ(dump(), stored) << "neither discarded change reached the tables";
+}
+
+TEST_F(WindowTest, ChangesAreAskedAboutBeforeMovingBack)
+{
+    openFirstOfTwo();
+    click("cmdcertifsuc");
+    ASSERT_EQ(label("LabCertifDip"), "00000002");
+    const QStringList stored = dump();
+    changeFirstBox("77,00");
+
+    office->dialogs.answer(vbCancel);
+    click("cmdcertifprec");
+    ASSERT_EQ(office->dialogs.shown().size(), 1);
+    EXPECT_EQ(office->dialogs.last().text, "Sono state effettuate delle variazioni\rSalvare ?");
+    EXPECT_EQ(box(1, 1)->text(), "77,00") << "Cancel stays";
+    EXPECT_EQ(label("LabCertifDip"), "00000002");
+    EXPECT_EQ(SWVARIAZ, 1);
+
+    office->dialogs.answer(vbNo);
+    click("cmdcertifprec");
+    EXPECT_EQ(box(1, 1)->text(), "10,00") << "No discards and moves";
+    EXPECT_EQ(label("LabCertifDip"), "00000001");
+    EXPECT_EQ(SWVARIAZ, 0);
+
+    // Loaded again, the second certification shows its stored income.
+    click("cmdcertifsuc");
+    EXPECT_EQ(box(1, 1)->text(), "20,00");
+    EXPECT_EQ(dump(), stored);
 }
 
 TEST_F(WindowTest, UscitaOnThePagesAsksAndCancelStays)
 {
     openFirstOfTwo();
-    SWVARIAZ = 1;
+    changeFirstBox("77,00");
     // Cancel keeps the program running, so this test needs no child process.
     office->dialogs.answer(vbCancel);
     click("cmduscita_0");
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(office->dialogs.shown().size(), 1);
+    // The change is still there and still pending.
+    EXPECT_EQ(window->visiblePage(), 0);
+    EXPECT_EQ(box(1, 1)->text(), "77,00");
+    EXPECT_EQ(SWVARIAZ, 1);
+}
+
+TEST_F(WindowTest, UscitaOnThePagesEndsWhenTheAnswerIsNo)
+{
+    // The seeding runs in the child too, since openFirstOfTwo both seeds and opens.
+    const ChildResult r = runInChild(
+        [&] {
+            openFirstOfTwo();
+            changeFirstBox("77,00");
+            QTest::mouseClick(window->findChild<QPushButton *>("cmduscita_0"), Qt::LeftButton);
+        },
+        {vbNo});
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.boxes.size(), 1);
 }
 
 TEST_F(WindowTest, UscitaOnTheListsEndsWithoutAQuestion)
